On an order's state page, the mark beside the consumption code reads 未使用 or 已消费 in the same colour, so a spent code looks as live as a usable one. Show the 已消费 mark in grey and keep 未使用 orange, so the two differ at a glance.

In the 消费码 row, refershCellOtherWithData shows markLab for states 3, 4 and 5 and picks only its text: 未使用 for 3, 已消费 for 4 and 5. The colour isn't touched there. It comes from addMark, which applies one colour to the text and the border when the mark is built. A code that can still be used and one that is already spent therefore differ only in three small characters, in a row whose purpose is to tell the member whether the code is good.

The mark's colour lives in two places, the label's textColor and the layer's borderColor, and they have to change together or the mark ends up grey inside an orange frame. I put that pair into a small helper, colourMark, which addMark also uses, so both places colour a mark the same way. A second grey label, shown in place of the first, would also work, but then every path that hides markLab would have to hide two views.

Rows are reused, so the colour must be set each time the mark is shown and not only for the used case. Otherwise a row that last showed a spent code would keep its grey when it is filled for a usable one. For state 3 I pass kMarkOrange, which is probably what the mark is built with already, so that case should look as it does now. The conditions for showing the mark stay as they are, so state -3 still shows the code without one.

For an order in state 4, the row now shows 已消费 in the mark's original colour; afterwards it shows the same text with text and border both in kRowGrey. For state 3 it shows 未使用 with both in kMarkOrange. A test should fill one cell for state 5 and then for state 3, both at row 5, and check textColor and borderColor after each call, since that order catches a colour left over from reuse.

@@ -50,13 +50,20 @@
     cell.contentView()->addSubview(line);
 }
 
+// Text and frame of a mark always share one colour, so they are set together.
+void colourMark(UILabel& mark, const char* colour)
+{
+    mark.textColor = hex(colour);
+    mark.layer()->borderColor = hex(colour);
+}
+
 // A small mark framed in its own colour, hidden until the row's state shows it.
 std::shared_ptr<UILabel> addMark(UITableViewCell& cell, CGRect frame, const char* colour)
 {
     auto mark = rowLabel(frame, colour, 12);
     mark->textAlignment = NSTextAlignmentCenter;
     mark->layer()->borderWidth = 0.5;
-    mark->layer()->borderColor = hex(colour);
+    colourMark(*mark, colour);
     mark->setHidden(true);
     cell.contentView()->addSubview(mark);
     return mark;
@@ -381,7 +388,11 @@
         // States 3, 4 and 5 get a mark beside the code: 3 reads as unused, 4 and 5 as used. In
         // other states, such as -3, the code stands without one.
         if (state == 3 || state == 4 || state == 5) {
-            markLab->setText(state == 3 ? "未使用" : "已消费");
+            const bool unused = state == 3;
+            markLab->setText(unused ? "未使用" : "已消费");
+            // A spent code's mark is greyed. The colour is set for both, since a reused row may
+            // still carry the other one.
+            colourMark(*markLab, unused ? kMarkOrange : kRowGrey);
             markLab->setHidden(false);
         }
         return;
